When a scene under test never ends, run_scene gives up after 5000 position reads and throws an error that says only "the scene does not end". That text does not tell a scene that loops without waiting for a refresh from one that waits for a music position the script never reaches. Please have the error also report how many positions were read, how many refreshes passed meanwhile, the last position and how long the music stood there. It should say so plainly when no refresh passed or the music never moved. The limit, exception type and opening words stay.

The scripted player breaks out of an endless scene by throwing from inside the position read: once the counter `read` exceeds 5000, the script raises a `std::runtime_error` with the text "the scene does not end". That is the right mechanism, because the scene loops on its own and the position read is where control comes back to the test support. The weakness is the text. It is a constant, so every runaway scene produces the same failure, whatever its cause.

There are at least two quite different causes. A scene may call `player_get_position` in a tight loop without letting the display run on, in which case `pc::frame_number()` stays where it is. Or the scene may wait properly for each refresh, but for an order or row that the script never delivers, perhaps because the test's position function stops one order too early. The first is a mistake in the scene, while the second is often a mistake in the test. Today I would have to add temporary output or step through the loop to find out which one I have.

Two facts separate these cases: how many refreshes passed between the first and the latest read, and how many reads in a row gave the latest position. Together with the position itself and the total number of reads, they are enough for a useful message. I do not want to store all 5000 positions, since nobody would read such a list in a failure, and a small summary updated on each read holds everything the message needs.

`player_get_position` is the place to update that summary. It has both the frame number and the answer that the scene actually receives. I could do the bookkeeping in the lambda that `run_scene` installs, but that lambda already counts, calls `look` and calls `position`, and it would have to keep the result of `position` in order to compare it. Recording at the player call keeps the lambda short and leaves the two callbacks and their order alone. The frame is taken before the script is called, as it is now, so the script still gets the same argument.

The summary has to start afresh for each run. `script_music` already clears `failing_modules`, `init_fails` and `log_of_calls`, and `run_scene` goes through it, so clearing the summary there is enough to keep reads from an earlier test out of the report. I keep it out of `ScriptedPlayerLog`, because that struct is declared in the header and describes what the code under test asked for, whereas this is an internal aid for one error message.

The off-by-one needs care. The throw happens during read 5001, before that read has an answer, so it has not been recorded. The report therefore counts 5000 positions, which are exactly those the scene received. For the same reason, the refresh count is the distance between the first and the last answered read. A scene that waits for exactly one refresh between reads shows 4999 refreshes, not 5000.

Take a scene that waits one refresh per read while the position function always returns order 0, row 0. Today the error reads "the scene does not end". With the summary it reads "the scene does not end (positions read: 5000, refreshes meanwhile: 4999, last position: order 0 row 0, reads in a row at it: 5000; the music never moves)". The remark at the end appears because the run of equal positions is as long as the whole series of reads.

Now take a scene that never lets a refresh pass, with a position function that returns order `read / 100` up to a maximum of 7, always at row 0. Order 7 is first given at read 700, so it is given 4301 times by read 5000. The present text is again the bare sentence. The new one reports 0 refreshes, order 7 row 0 and 4301 reads in a row, and it ends with "no refresh passes between the reads". If both conditions hold, both remarks appear. The comparison with the previous position needs no special case for the first read, because the run length starts at 0 and becomes 1 on either branch.

I give the limit of 5000 a name, since it now sits next to the code that explains it, but its value does not change. The exception stays a `std::runtime_error`, as the header promises, and its text still begins with the same words. A check that compares the whole text would notice the longer message, so it is worth searching the tests for one. Scenes that do end return the same number of reads as before.

A test should pin down both examples above: catch the exception and look for the refresh count, the run length and the matching remark. A third case with two runs in succession would show that the second report counts 5000 reads and not 10000, which proves that `script_music` clears the summary.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,43 @@
 ScriptedPlayerLog log_of_calls;
 std::uint32_t script_start_frame = 0;
 
+// Position reads that run_scene answers before it gives a scene up.
+constexpr int MOST_SCENE_READS = 5000;
+
+// A summary of the position reads since the last script_music. It helps to tell why a scene does
+// not end: whether refreshes passed between the reads, and whether the music moved.
+struct PositionTrail {
+    int reads = 0;
+    int reads_at_last = 0;  // reads in a row, up to the latest, that gave `last`
+    MusicPosition last;
+    std::uint32_t first_frame = 0;  // pc::frame_number() at the first read
+    std::uint32_t last_frame = 0;   // and at the latest
+};
+PositionTrail trail;
+
+void record_position(MusicPosition position, std::uint32_t frame) {
+    const bool same = position.order == trail.last.order && position.row == trail.last.row;
+    if (trail.reads == 0) trail.first_frame = frame;
+    ++trail.reads;
+    trail.reads_at_last = same ? trail.reads_at_last + 1 : 1;
+    trail.last = position;
+    trail.last_frame = frame;
+}
+
+// The trail in words, in parentheses, to follow the message of an error.
+std::string describe_trail() {
+    const std::uint32_t refreshes = trail.last_frame - trail.first_frame;
+    std::string text = "(positions read: " + std::to_string(trail.reads);
+    text += ", refreshes meanwhile: " + std::to_string(refreshes);
+    text += ", last position: order " + std::to_string(trail.last.order);
+    text += " row " + std::to_string(trail.last.row);
+    text += ", reads in a row at it: " + std::to_string(trail.reads_at_last);
+    // The two usual causes: a loop that does not wait, and a script that stands still.
+    if (refreshes == 0) text += "; no refresh passes between the reads";
+    if (trail.reads_at_last == trail.reads) text += "; the music never moves";
+    return text + ")";
+}
+
 }  // namespace
 
 void script_music(MusicScript script) {
@@ -25,6 +63,7 @@
     failing_modules.clear();
     init_fails = false;
     log_of_calls = {};
+    trail = {};
     script_start_frame = pc::frame_number();
 }
 
@@ -72,7 +111,13 @@
     log_of_calls.start_frames.push_back(script_start_frame);
 }
 void player_set_volume(unsigned volume) { log_of_calls.volumes.push_back(volume); }
-MusicPosition player_get_position() { return current_script(pc::frame_number() - script_start_frame); }
+MusicPosition player_get_position() {
+    const std::uint32_t frame = pc::frame_number();
+    const MusicPosition position = current_script(frame - script_start_frame);
+    // Only answered reads are recorded: a script that throws leaves the trail as it was.
+    record_position(position, frame);
+    return position;
+}
 void player_shutdown() { log_of_calls.shut_down = true; }
 
 int run_scene(void (*scene)(), const std::function<MusicPosition(int read)>& position,
@@ -82,7 +127,10 @@
     // set a new one before the position is read again.
     script_music([&](std::uint32_t) {
         // Throwing from inside the position read is what breaks out of a scene that loops forever.
-        if (++read > 5000) throw std::runtime_error("the scene does not end");
+        // This read has no answer yet, so the trail covers the reads before it.
+        if (++read > MOST_SCENE_READS) {
+            throw std::runtime_error("the scene does not end " + describe_trail());
+        }
         if (look) look(read);
         return position(read);
     });
